Scripts can open connections, send requests and add listeners, but they can see little of what a connection is doing. They cannot tell which requests still wait for a reply, which services have listeners, how many bytes are cached or unread, or how far reconnecting has got. The error code of a body that could not be read has no script name either. Give scripts read access to this state, on the connection classes and through NetManager by server type, so that a status screen or a listener leak check can be written in Lua. Existing script calls must behave as before.

The bindings let a script act on a connection but hardly let it look at one. The members shared by the three connection classes end with ServerType, ErrorMessage and IsStartConnect, which say who the connection is and whether it is connecting. Nothing there says whether a socket exists, how many sent bytes are cached, or whether received bytes are waiting to be read.

The gap is wider on SocketClientProxy. A script registers functions with AddListener and takes them away with RemoveListener, but it has no way to ask what is registered. If a screen forgets one RemoveListener, its function stays attached and the script cannot discover that. The same holds for requests: the native class keeps them in requestList, yet no bound member reads that map.

SessionData has a smaller version of the same problem. NORMAL is bound as a static value and errCode as a property, so a script can recognise a good message by name. The native header also declares BODY_ERROR, with the value 1, for a message whose body did not inflate. A script that handles onNetDataError has to compare errCode with a bare 1, although the name already exists on the native side.

All the data I need is already public in the native classes: HasSocket, SocketIsV6, SentCacheLength and BytesWaiting on SocketTcp, CachedSize and the package_ accessors on SocketClient, and requestList and listeners on SocketClientProxy. The cause is therefore only that the binding never registers them. I can solve it entirely in the binding file, without a new native member and without touching how a connection works.

I considered one call that returns a whole status table. Each caller would then pay for all of it, and the binding layer has no ready conversion for a table with mixed named fields. Separate members fit the existing style better, and they appear one by one in the API reference with their own types. Single figures become read-only properties, while lists become methods, because each call builds a fresh Lua table and a property would hide that cost.

Where a native accessor or field exists, the script name is the same as the native one, as it is for Port or onNetMsgBack. That gives names such as package_size and reconnectNum, which are uneven in style but easy to trace. The questions that have no native accessor get new names: PendingServices, PendingCount, ListenedServices, ListenerCount and HasListener on the proxy.

The members split by layer. The socket figures go into SocketTcpMembers, because all three classes have them. The framing figures need a helper of their own, FramingMembers, used for SocketClient and SocketClientProxy, since a plain SocketTcp has no packets. The comment above BindConnections tells a maintainer where a new member belongs, so it has to mention this third place as well.

Everything I add is read-only. That matters most for MaxBodySize and MaxInflateSize: they have native setters, but a script only needs to know the limits in order to explain a rejected message, so I bind the getters alone. MaxBodySize is an unsigned 64-bit value, and the existing conversion passes it as a plain number up to 2^53 and in an exact form above that, so no special handling is needed here.

The listener queries have two details to get right. The lookup must use find on the listeners map and not the index operator, because indexing would insert an empty list merely because someone asked. An empty list may also remain after the last removal, so ListenedServices skips such entries. HasListener compares handles with the equality that Ref provides, which is raw equality of the script value, and it answers false for nil.

For pending requests I take the service from the record's ServiceID and not from the map key. The script then sees the same number that it would read from the SessionData itself, and the result does not depend on how the map is keyed. The returned table is a copy, so a script can send or receive while it walks the table.

NetManager already mirrors AddListener and RemoveListener with the server type as the first argument, so the queries get the same form. They need the connection for a type, and I look it up in socketList directly and not through GetSocket. What GetSocket does for an unknown type still has to be checked, and a query should certainly not create anything. When no connection of that type exists, PendingServices, ListenedServices and ListenerCount return nil, which keeps "no connection" apart from "connection with nothing on it". HasListener returns false in that case, because a missing connection has no listener.

As an example, suppose the manager holds a connection of server type 1 with two different functions listening to service 1001. Under the present bindings a script has no member that reports this. With the new ones, ListenerCount(1, 1001) gives 2, and after one RemoveListener it gives 1. ListenerCount(1, 2002) gives 0 when nobody listens to 2002, and ListenerCount(7, 1001) gives nil when socketList has no connection of type 7. In the same way, a record with errCode 1 can be tested against SessionData.BODY_ERROR.

The reconnect figures complete the picture for a status screen. ServerTypes lists the connections the manager holds, QueuedReconnects copies reConnectList, and reconnectNum is the running count. MAX_RECONNECT_COUNT and reConnectCheckTimeout, which are 30 and 3, become static values, so a script does not repeat those numbers. The native header speaks of at most 31 attempts, so a script should not present 30 as the exact number of tries.

Tests should add and remove listeners from Lua and check the count, the list and HasListener after each step, including a nil function and a service that was never used. They should confirm that asking about an unused service leaves the listeners map at its old size. On the manager they should pin down nil for an unknown type and an empty table for an idle connection. Existing scripts keep working, because every member bound today keeps its name, its parameters and its body.

@@ -9,10 +9,13 @@
 #include "net/SocketClientProxy.h"
 #include "script/Bind.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace GameFramework {
 
@@ -25,6 +28,53 @@
 // turns back into the same char on the way out.
 Bytes BytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string StringOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The queries below tell a script what a connection waits for and who listens on it. They only
+// read, and the lists they return are copies, so a script may walk one while requests and
+// listeners come and go.
+
+// The service of each request that still waits for its reply. The id comes from the record and not
+// from the key of the map, so it is the number that SessionData.ServiceID shows.
+std::vector<std::uint32_t> PendingServicesOf(const SocketClientProxy& p) {
+    std::vector<std::uint32_t> services;
+    services.reserve(p.requestList.size());
+    for (const auto& entry : p.requestList)
+        if (entry.second) services.push_back(entry.second->ServiceID());
+    return services;
+}
+
+// The services with at least one listener, in ascending order. An empty list that is left in the
+// map after a removal does not count.
+std::vector<std::uint32_t> ListenedServicesOf(const SocketClientProxy& p) {
+    std::vector<std::uint32_t> services;
+    for (const auto& entry : p.listeners)
+        if (!entry.second.empty()) services.push_back(entry.first);
+    return services;
+}
+
+// Uses find, because the index operator would add an empty list for a service that is only asked
+// about.
+std::size_t ListenerCountOf(const SocketClientProxy& p, std::uint32_t service) {
+    auto it = p.listeners.find(service);
+    return it == p.listeners.end() ? 0 : it->second.size();
+}
+
+// Whether this very function listens to the service; nil never does.
+bool HasListenerOn(const SocketClientProxy& p, std::uint32_t service, const script::Function& fn) {
+    auto it = p.listeners.find(service);
+    if (!fn || it == p.listeners.end()) return false;
+    for (const script::Function& listener : it->second)
+        if (listener == fn) return true;
+    return false;
+}
+
+// The manager's connection of a server type, or null when it has none. Walks socketList itself, so
+// a query leaves the manager as it was.
+const SocketClientProxy* SocketOf(const NetManager& n, int type) {
+    for (const auto& socket : n.socketList)
+        if (socket && socket->ServerType() == type) return socket.get();
+    return nullptr;
+}
 
 // Primitive writes and reads go straight to the buffer. Calls that carry raw bytes are wrapped in
 // lambdas, because a script hands over and expects a string where ByteBuffer works with a byte
@@ -96,7 +146,13 @@
         .ReadOnly("Host", [](T& s) { return s.Host(); })
         .ReadOnly("ServerType", [](T& s) { return s.ServerType(); })
         .ReadOnly("ErrorMessage", [](T& s) { return s.ErrorMessage(); })
-        .ReadOnly("IsStartConnect", [](T& s) { return s.IsStartConnect(); });
+        .ReadOnly("IsStartConnect", [](T& s) { return s.IsStartConnect(); })
+        // The state of the socket itself. SentCacheLength counts the sent bytes kept in the cache,
+        // BytesWaiting the received bytes that no receive step has read yet.
+        .ReadOnly("HasSocket", [](T& s) { return s.HasSocket(); })
+        .ReadOnly("SocketIsV6", [](T& s) { return s.SocketIsV6(); })
+        .ReadOnly("SentCacheLength", [](T& s) { return s.SentCacheLength(); })
+        .ReadOnly("BytesWaiting", [](T& s) { return s.BytesWaiting(); });
     return c;
 }
 
@@ -123,9 +179,31 @@
     return c;
 }
 
+// Registers what the framing layer knows about its stream. Like SendForms it serves SocketClient
+// and SocketClientProxy, since the plain SocketTcp has no packets. All of it is read-only: the
+// size limits are set by native code, and a script can only look at them.
+template <class T, class Builder>
+Builder& FramingMembers(Builder& c) {
+    // Header lengths in bytes, first of a packet coming in, then of one going out.
+    c.StaticProperty("DATA_HEAD_LEN", [] { return T::DATA_HEAD_LEN; })
+        .StaticProperty("DATA_HEAD_NOCOMP_LEN", [] { return T::DATA_HEAD_NOCOMP_LEN; })
+        // Received bytes that do not make up a whole packet yet.
+        .ReadOnly("CachedSize", [](T& s) { return s.CachedSize(); })
+        .ReadOnly("MaxBodySize", [](T& s) { return s.MaxBodySize(); })
+        .ReadOnly("MaxInflateSize", [](T& s) { return s.MaxInflateSize(); })
+        // The counter that callback ids are taken from, as it stands now.
+        .ReadOnly("callbackId", [](T& s) { return s.callbackId; })
+        // The header fields in force, under their native names.
+        .ReadOnly("package_size", [](T& s) { return s.package_size(); })
+        .ReadOnly("package_callbackId", [](T& s) { return s.package_callbackId(); })
+        .ReadOnly("package_service", [](T& s) { return s.package_service(); });
+    return c;
+}
+
 // Goes from base to derived class, so each Base call names a class registered above it. A new
 // member common to all three belongs in SocketTcpMembers; one that needs a service number belongs
-// in SendForms, which the plain SocketTcp does not use.
+// in SendForms, and one that shows the packet stream in FramingMembers. The plain SocketTcp uses
+// neither of the last two.
 void BindConnections(script::Host& host) {
     auto tcp = host.Class<SocketTcp>("GameFramework.SocketTcp");
     tcp.Constructor([](int serverType) { return std::make_shared<SocketTcp>(serverType); });
@@ -135,6 +213,7 @@
     auto client = host.Class<SocketClient>("GameFramework.SocketClient");
     client.Constructor([](int serverType) { return std::make_shared<SocketClient>(serverType); });
     SendForms<SocketClient>(client);
+    FramingMembers<SocketClient>(client);
     SocketTcpMembers<SocketClient>(client);
     client.template Base<SocketTcp>();
 
@@ -144,6 +223,12 @@
         .Method("AddListener", [](P& p, std::uint32_t service, script::Function fn) { p.AddListener(service, fn); })
         .Method("RemoveListener",
                 [](P& p, std::uint32_t service, script::Function fn) { p.RemoveListener(service, fn); })
+        // The lists are methods and not properties, because each call builds a new table.
+        .Method("PendingServices", [](P& p) { return PendingServicesOf(p); })
+        .Method("ListenedServices", [](P& p) { return ListenedServicesOf(p); })
+        .Method("ListenerCount", [](P& p, std::uint32_t service) { return ListenerCountOf(p, service); })
+        .Method("HasListener",
+                [](P& p, std::uint32_t service, script::Function fn) { return HasListenerOn(p, service, fn); })
         .Method("SendData",
                 [](P& p, std::optional<std::string> data, std::uint32_t service, std::optional<script::Value> context) {
                     // SendData takes a pointer, so the bytes need a home that lasts until it
@@ -158,8 +243,12 @@
         .Property("onNetMsgBack", [](P& p) { return p.onNetMsgBack; },
                   [](P& p, script::Function f) { p.onNetMsgBack = std::move(f); })
         .Property("onNetDataError", [](P& p) { return p.onNetDataError; },
-                  [](P& p, script::Function f) { p.onNetDataError = std::move(f); });
+                  [](P& p, script::Function f) { p.onNetDataError = std::move(f); })
+        // Requests without a reply so far, and records handed to the scripts so far.
+        .ReadOnly("PendingCount", [](P& p) { return p.requestList.size(); })
+        .ReadOnly("DispatchedCount", [](P& p) { return p.DispatchedCount(); });
     SendForms<P>(proxy);
+    FramingMembers<P>(proxy);
     SocketTcpMembers<P>(proxy);
     proxy.template Base<SocketClient>();
 }
@@ -183,6 +272,8 @@
         .Method("Clear", &S::Clear)
         .StaticProperty("EMPTY", [] { return std::string(); })
         .StaticProperty("NORMAL", [] { return SessionData::NORMAL; })
+        // The errCode of a record that onNetDataError receives because its body did not inflate.
+        .StaticProperty("BODY_ERROR", [] { return SessionData::BODY_ERROR; })
         .Property("errCode", &S::errCode)
         .Property("SendingData", [](S& s) { return StringOf(s.SendingData()); },
                   [](S& s, std::optional<std::string> d) {
@@ -222,6 +313,10 @@
     using N = NetManager;
     host.Class<N>("GameFramework.NetManager")
         .StaticProperty("mInst", [] { return N::mInst; }, [](N* n) { N::mInst = n; })
+        // The reconnect policy: the bound that reconnectNum is held against, and the seconds
+        // between two attempts.
+        .StaticProperty("MAX_RECONNECT_COUNT", [] { return N::MAX_RECONNECT_COUNT; })
+        .StaticProperty("reConnectCheckTimeout", [] { return N::reConnectCheckTimeout; })
         .Method("ConnectAsync",
                 [](N& n, int type, std::string host_, int port, script::Function a, script::Function b,
                    script::Function c, script::Function d) {
@@ -234,6 +329,32 @@
                 [](N& n, int type, std::uint32_t service, script::Function fn) { n.AddListener(type, service, fn); })
         .Method("RemoveListener",
                 [](N& n, int type, std::uint32_t service, script::Function fn) { n.RemoveListener(type, service, fn); })
+        // The queries of SocketClientProxy by server type. The lists and the count are nil when
+        // the manager has no connection of that type, so a script can tell that case from a
+        // connection on which nothing is pending or listening.
+        .Method("PendingServices",
+                [](N& n, int type) -> std::optional<std::vector<std::uint32_t>> {
+                    const SocketClientProxy* socket = SocketOf(n, type);
+                    if (!socket) return std::nullopt;
+                    return PendingServicesOf(*socket);
+                })
+        .Method("ListenedServices",
+                [](N& n, int type) -> std::optional<std::vector<std::uint32_t>> {
+                    const SocketClientProxy* socket = SocketOf(n, type);
+                    if (!socket) return std::nullopt;
+                    return ListenedServicesOf(*socket);
+                })
+        .Method("ListenerCount",
+                [](N& n, int type, std::uint32_t service) -> std::optional<std::size_t> {
+                    const SocketClientProxy* socket = SocketOf(n, type);
+                    if (!socket) return std::nullopt;
+                    return ListenerCountOf(*socket, service);
+                })
+        .Method("HasListener",
+                [](N& n, int type, std::uint32_t service, script::Function fn) {
+                    const SocketClientProxy* socket = SocketOf(n, type);
+                    return socket && HasListenerOn(*socket, service, fn);
+                })
         .Method("SendData",
                 [](N& n, int type, std::optional<std::string> data, std::uint32_t service,
                    std::optional<script::Value> context) {
@@ -248,6 +369,18 @@
         .Method("OnCloseAndClearAllTcp", [](N& n) { n.OnCloseAndClearAllTcp(); })
         .Method("Clear", [](N& n) { n.Clear(); })
         .Method("GetSocket", [](N& n, int type) { return n.GetSocket(type); })
+        // The server types the manager has a connection for, in the order of its list.
+        .Method("ServerTypes",
+                [](N& n) {
+                    std::vector<int> types;
+                    types.reserve(n.socketList.size());
+                    for (const auto& socket : n.socketList)
+                        if (socket) types.push_back(socket->ServerType());
+                    return types;
+                })
+        // The server types queued for a reconnect, as a copy, and the running count of attempts.
+        .Method("QueuedReconnects", [](N& n) { return n.reConnectList; })
+        .ReadOnly("reconnectNum", [](N& n) { return n.reconnectNum; })
         // Game-server addresses the build provides ("net.<key>" settings); nil when unset.
         .Static("GetServerSetting",
                 [](std::string key) -> std::optional<std::string> {
